The gallery's popup menu pictures should be at the density passed as aPPI, but they partly follow the desktop they are made on. When the monitor's density differs from aPPI, the host form and the classic menu can come out at the monitor's density, while the popup point is measured at aPPI. A bold or italic menu font on the desktop also carries over into the pictures. Both fixtures should show the form and the menu at aPPI, with a plain menu font, so that pictures from different machines can be compared. The desktop's own menu font must still come back afterwards.

Both fixtures receive aPPI, but GalleryMenuHost takes no argument. It sets the form's bounds to 420 by 64, calls ApplyFormDPI with the form alone and shows it. Nothing there knows which density the picture is for. PictureOfMenu, on the other hand, builds its TScaled from aPPI and measures the popup point with it. The two agree only when ApplyFormDPI happens to leave the form at aPPI, which probably means only when the monitor has that density.

The classic fixture has the same gap on the menu's side. It uses a plain TPopupMenu, and the platform declares that such a menu's PopupPPI is the density of the monitor at the popup point. The classic rows therefore ignore aPPI altogether. TExPopupMenu is different: it answers with the density of its own scaler, which follows the window the menu opens over.

The font has a smaller leak of the same kind. TGalleryMenuFont saves the shared menu font and then sets its name, height and PixelsPerInch. Any other property, such as a bold or italic style, stays as the desktop has it. With a bold desktop menu font, every classic caption would be bold, and the default row, which is meant to stand out by being bold, would look like the others.

Take aPPI = 192 on a monitor at 96, assuming ApplyFormDPI follows the monitor. Today the form stays 420 by 64, while s.px(150) and s.px(40) give the point (300, 80). That is 16 pixels below a client area 64 pixels high, so the menu opens detached from its window. With the form scaled to 192 it becomes 840 by 128, and the same point lies inside it. If the form is already at 192, the present code gives the right form and the new condition leaves it alone.

For the form, I pass aPPI to GalleryMenuHost and call ScaleForPPI when CurrentPPI differs. ScaleForPPI rescales a control and its children from its current density, so the panel and the fonts should follow. I keep ApplyFormDPI, because it may do more than change sizes, and I only correct the density it leaves behind. Multiplying the numbers in SetBounds by hand would be worse, since ApplyFormDPI could then scale them a second time.

The scaling comes after Show rather than before it. Showing a top-level form is a moment when a platform may adapt it to its monitor, and a correction made earlier could be undone. The cost is one resize of a form that is already visible, which does no harm here because the menu opens only after GalleryMenuHost has returned.

For the classic menu, I derive a small class in this file that overrides PopupPPI and returns the density it was built with. PopupPPI is virtual and documented as the density the window shows the items at, so this is the intended hook. The alternative is to change the density the platform reports for the monitor, but that would be another piece of process-wide state to save and restore. Nothing else about the classic menu changes, so its rows are still drawn by the window and not by the menu.

I do not give the TExPopupMenu fixture a similar override. Its scaler is private, and a PopupPPI that disagreed with the scaler would size the window at one density and draw the rows at another. PictureOfMenu already sets PopupComponent to the form, so the menu should pick up the form's density once that is right. Whether the menu reads the form's recorded density or asks the monitor again still has to be checked, and a comment at that assignment records the dependency.

For the font, I assign a newly constructed TFont to the shared one right after saving the old one, and the existing calls then set name, height and density as they do now. This clears properties that the class does not list by name, so I need not reset the style and every other attribute separately. It relies on a new TFont having no style, which is the usual default. The saved copy is taken before the reset, and the destructor still assigns it back, so the desktop's menu font is restored as before.

A check should render each fixture at 96 and 192 on a monitor held at 96, and confirm that the form is 840 pixels wide at 192 and that the classic menu's window reports a PPI of 192. Another should set a bold SystemMenuFont beforehand, compare the classic picture with one made from a plain font, and confirm that the font is bold again afterwards. Where the monitor already has the requested density and its menu font is plain, I expect the pictures to stay as they are.

@@ -47,8 +47,10 @@
         aWidget->render(&aPainter, aWidget->geometry().topLeft() - aOrigin);
 }
 
-// The window a menu opens for: a conversation's title and one message line.
-std::unique_ptr<TForm> GalleryMenuHost()
+// The window a menu opens for: a conversation's title and one message line. Its bounds and font
+// are written at 96 dpi, and it is returned at the density aPPI, whatever the monitor's is,
+// because the popup point is measured at aPPI too.
+std::unique_ptr<TForm> GalleryMenuHost(int aPPI)
 {
     auto form = std::make_unique<TForm>();
     form->SetBounds(100, 100, 420, 64);
@@ -63,8 +65,28 @@
     // The form has to be on screen, because PaintWidgetAt ignores hidden widgets and the menu is
     // placed relative to it.
     form->Show();
+    // ApplyFormDPI is not told aPPI, so the density it leaves the form at need not be the one
+    // asked for. This comes after Show, so that a change of density made by the showing is
+    // corrected as well. A form already at aPPI stays as it is.
+    if (form->CurrentPPI() != aPPI)
+        form->ScaleForPPI(aPPI);
     return form;
 }
+
+// A menu of the classic look at a given density. A plain TPopupMenu takes the density of the
+// monitor at the popup point, which need not be the one the picture is asked for.
+class TGalleryClassicMenu : public TPopupMenu
+{
+public:
+    explicit TGalleryClassicMenu(int aPPI)
+        : FPPI(aPPI)
+    {
+    }
+    Integer PopupPPI() const override { return FPPI; }
+
+private:
+    const Integer FPPI;
+};
 
 // Pops the menu over the form, opens the submenu of aOpen with its second row under the
 // pointer, and pictures the form and the menu's windows on a desktop.
@@ -72,6 +94,8 @@
 {
     const TScaled s(aPPI);
     const TPoint at = aForm->ClientToScreen(Point(s.px(150), s.px(40)));
+    // A TExPopupMenu takes its density from this window, and the classic menu answers its own, so
+    // the form has to be at aPPI already, like the point above.
     aMenu.PopupComponent = aForm;
     aMenu.Popup(at.X, at.Y);
     TPopupMenuWindow *w = aMenu.Window();
@@ -115,6 +139,10 @@
     TGalleryMenuFont()
     {
         FOld.Assign(SystemMenuFont());
+        // Starting from a new font drops what the calls below do not set, such as a bold or
+        // italic style of the desktop's menu font.
+        TFont plain;
+        SystemMenuFont().Assign(plain);
         SystemMenuFont().SetName(QStringLiteral("Open Sans"));
         SystemMenuFont().SetHeight(-12);
         SystemMenuFont().PixelsPerInch = 96;
@@ -137,7 +165,7 @@
     // without it.
     InitControlsImageResources();
     const TGalleryMenuFont font;
-    const std::unique_ptr<TForm> form = GalleryMenuHost();
+    const std::unique_ptr<TForm> form = GalleryMenuHost(aPPI);
     TExPopupMenu menu;
     // Items carry only an index; the pictures themselves come from this list of size 16.
     menu.SetImages(GetVGPImageContainer()->getImageList(16));
@@ -173,8 +201,8 @@
 QImage RenderClassicPopupMenuFixture(int aPPI)
 {
     const TGalleryMenuFont font;
-    const std::unique_ptr<TForm> form = GalleryMenuHost();
-    TPopupMenu menu;
+    const std::unique_ptr<TForm> form = GalleryMenuHost(aPPI);
+    TGalleryClassicMenu menu(aPPI);
     // Creates plain menu items with no extended properties, and returns each one for further
     // settings.
     const auto add = [](TMenuItem *aParent, const QString &aCaption) {
